The edit history can be verified against an entry number and hash that someone noted down at an earlier check, but the tests only ever call the plain verification. Nothing checks which entry a verdict reports for noting, whether a note in the N:HASH form is read back correctly, or what a noted entry does to the verdict. Please cover this on both backends: notes that match, that carry another entry's hash or that name an unwritten entry, and notes followed by tampering, later changes or a purge. Also cover compaction, migration and repair, and both hash forms. A regression there would pass unnoticed today.

The existing checks call verify() with no argument. In EveryHandChangeLeavesAChainedEntry the verdict is inspected for intact and for checked being 3, and then the test ends. The verdict also carries lastEntry and lastHash, which are meant to be written down elsewhere, and a note text that speaks about a noted entry removed by a purge. None of these is read there, so a verdict that reported the wrong newest entry would still pass.

The need is for coverage, not for a correction of the program. EditHistory::verify takes an optional Noted, and EditHistory::notedFrom reads one from text of the form N:HASH. The counter and the hash chain work from what the database itself holds. A noted entry is the one piece of evidence that lives outside it, so it deserves its own expectations.

I start with a helper, noteOf, that turns a HistoryEntry into a Noted by going through the text form and notedFrom. Building the struct directly would be shorter, but it would bypass the parsing that a real note goes through. The helper ends in value(), so an unreadable text throws and fails the test. Passing the optional straight on would be dangerous, because an empty optional makes verify() do the plain check and the test would pass without having tested any note.

A second helper, expectStillThere, verifies against the note of one entry and expects two things: an intact verdict and an empty note. The second expectation matters because an intact verdict alone does not distinguish an entry that was found from one that is gone through a purge. Both helpers sit in the anonymous namespace beside the fixture, since several tests need them.

For the first test I only add expectations to the verdict it already has. With the three entries of EditedFixture, lastEntry must equal the number of entries.at(2) and lastHash must equal its hash. The note must be empty, because no noted entry was given. Under the present lines a verdict with lastEntry 2 would go through; under the new ones it fails.

The tampering loop gets a note of the newest entry, taken before the SQL of the case runs. After the existing expectations, the check is repeated with that note and must still fail. This guards against a mistake where handling a missing noted entry turns a broken chain into an intact verdict. The cases that delete the newest entry or every entry are the interesting ones, since there the noted entry itself is missing. I do not pin brokenEntry for this second call, because which finding comes first when a note is given is a detail I would rather leave free.

The central new test uses an untouched history. Each of the three entries is noted with its own hash and must be found again, which shows that a note need not be of the newest entry. Then come three wrong notes. As an example, entry 3 noted with the hash of entry 2 gives an intact verdict under plain verify(), because nothing in the table has changed, while verify() with that note must say that the history is not intact.

The third wrong note names entry 4 when only three have been written. That is what a note looks like when the database has been put back from an older copy: the entry was once there and now is not. The test first asserts that plain verify() is intact, so that a failure in the loop can only come from the note. For these cases I expect only that intact is false, as the wording of the reason is not something a test should freeze.

A note is normally used some time later, when more changes have been made. So another test notes entry 3, deletes the inserted record and verifies again. The deletion's entry must chain to the noted hash, the verdict must now name that newer entry as the last one, and the old note must still be found. This catches an implementation that compares a note only with the end of the chain.

An empty history is the other boundary. A punch leaves no history entry, so a database with one punch has nothing to note. The verdict should be intact with checked 0, lastEntry 0 and an empty lastHash. These are also the default values in Verdict, and the test confirms that verify() does not put anything else there on either backend.

Reading the text gets a short test of its own. The well-formed text must give back the same number and hash. The rejected texts are the empty string, a number with no colon, a hash alone, a colon with no number before it, and a word in place of the number. All of them lack a number or a colon, so they are clearly outside N:HASH. I leave out doubtful forms such as surrounding blanks, since the declared form does not settle them. This test does not depend on the engine, so it runs on the file backend alone, and the opening comment has to count three such tests instead of two.

The purge test is where the note text matters. I take the entries before the purge, of which there are four, and verify against each one afterwards. The purge removes three and keeps entry 4, so notes of entries 1 to 3 must give an intact verdict with a non-empty note, while the note of entry 4 must give an intact verdict with an empty one. The present lines check only the plain verdict there, so a purge that made older notes fail, or one that let them pass in silence, would not be noticed.

In the test of compaction, migration and repair, I verify against each entry held before those steps, after the further deletion has been made. I also expect lastEntry to be one above the last earlier entry number. The existing comment already says that the next entry follows on without a gap, and this states that number directly. Doing it after the deletion covers both the rewritten file and the continued chain.

Finally, the test with a first-form entry holds two entries whose hashes differ in form: the first without the v2- prefix and the second with it. Both are now noted and looked up again. Someone may well hold a note from before the prefix came in, and it should stay usable. The existing expectations in the tests I touch keep their values, and no production code has to change, because I expect only what the declared behaviour of verify() and notedFrom promises.

@@ -2,9 +2,9 @@
  * Tests the edit history, a chain of entries in which each entry's previousHash is the hash of the
  * one before and each hash equals hashOf over the entry. Hand edits, inserts and deletes, forced
  * clock-outs, removal of old records and purges of the history itself all add entries. verify()
- * walks the chain and the clock records and reports the first entry that no longer fits. Most
- * tests run on both backends through TELLARIN_ON_BOTH_BACKENDS; two run on the default file
- * backend alone.
+ * walks the chain and the clock records and reports the first entry that no longer fits. Given an
+ * entry noted down at an earlier check, it also looks for that entry and its hash. Most tests run
+ * on both backends through TELLARIN_ON_BOTH_BACKENDS; three run on the default file backend alone.
  */
 #include "store/EditHistory.h"
 
@@ -55,6 +55,22 @@
     qint64 inserted = 0;
     qint64 removed = 0;
 };
+
+// The entry as someone notes it down after a check, "N:HASH", read back as the program reads it. A
+// text that cannot be read throws here, so that no check runs without its note unnoticed.
+EditHistory::Noted noteOf(const HistoryEntry& entry)
+{
+    return EditHistory::notedFrom(QStringLiteral("%1:%2").arg(entry.entryNumber).arg(entry.hash)).value();
+}
+
+// Expects an intact history that still holds the noted entry. An empty note in the verdict means
+// that the entry was found, not that a purge has removed it.
+void expectStillThere(EditHistory& history, const HistoryEntry& entry)
+{
+    const EditHistory::Verdict verdict = history.verify(noteOf(entry));
+    EXPECT_TRUE(verdict.intact) << entry.entryNumber << ": " << verdict.reason.toStdString();
+    EXPECT_TRUE(verdict.note.isEmpty()) << entry.entryNumber << ": " << verdict.note.toStdString();
+}
 } // namespace
 
 using EditHistoryTest = BackendTest;
@@ -81,6 +97,10 @@
     const EditHistory::Verdict verdict = history.verify();
     EXPECT_TRUE(verdict.intact) << verdict.reason.toStdString();
     EXPECT_EQ(verdict.checked, 3);
+    // The newest entry and its hash are what gets noted down for a later check.
+    EXPECT_EQ(verdict.lastEntry, entries.at(2).entryNumber);
+    EXPECT_EQ(verdict.lastHash, entries.at(2).hash);
+    EXPECT_TRUE(verdict.note.isEmpty()) << verdict.note.toStdString();
 }
 
 TEST_P(EditHistoryTest, TamperingIsFoundAtTheFirstBrokenEntry)
@@ -111,11 +131,84 @@
         // edited and inserted records 1 and 2.
         ASSERT_EQ(f.edited, 1);
         ASSERT_EQ(f.inserted, 2);
+        const EditHistory::Noted note = noteOf(EditHistory(f.database()).entries().last());
         f.database().execute(QString::fromLatin1(c.sql));
         const EditHistory::Verdict verdict = EditHistory(f.database()).verify();
         EXPECT_FALSE(verdict.intact) << c.name;
         EXPECT_EQ(verdict.brokenEntry, c.brokenEntry) << c.name << ": " << verdict.reason.toStdString();
+        // A note taken before the tampering must not turn the verdict round, even when the noted
+        // entry is among those removed.
+        EXPECT_FALSE(EditHistory(f.database()).verify(note).intact) << c.name;
     }
+}
+
+TEST_P(EditHistoryTest, ANotedEntryMustStillBeThereWithItsOwnHash)
+{
+    EditedFixture f(backend());
+    EditHistory history(f.database());
+    const QList<HistoryEntry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 3);
+    // Any entry can be the noted one, not just the newest.
+    for (const HistoryEntry& entry : entries)
+        expectStillThere(history, entry);
+
+    const struct {
+        const char* name;
+        EditHistory::Noted noted;
+    } cases[] = {
+        {"first entry with the hash of the second", {1, entries.at(1).hash}},
+        {"newest entry with the hash of the one before", {3, entries.at(1).hash}},
+        {"entry that was never written", {4, entries.at(2).hash}},
+    };
+    // The table is untouched and its chain fits, so only the note can fail the check.
+    ASSERT_TRUE(history.verify().intact) << history.verify().reason.toStdString();
+    for (const auto& c : cases)
+        EXPECT_FALSE(history.verify(c.noted).intact) << c.name;
+}
+
+TEST_P(EditHistoryTest, ANotedEntryIsFoundAgainAfterLaterChanges)
+{
+    EditedFixture f(backend());
+    EditHistory history(f.database());
+    const HistoryEntry noted = history.entries().last();
+    ASSERT_TRUE(
+        RecordEdits(f.database()).remove(f.inserted, {f.time.now(), QStringLiteral("manager")}));
+    const HistoryEntry newest = history.entries().last();
+    EXPECT_EQ(newest.previousHash, noted.hash);
+    // The verdict names the newer entry for the next note, and the older note still holds.
+    const EditHistory::Verdict verdict = history.verify(noteOf(noted));
+    EXPECT_EQ(verdict.lastEntry, newest.entryNumber);
+    EXPECT_EQ(verdict.lastHash, newest.hash);
+    expectStillThere(history, noted);
+}
+
+TEST_P(EditHistoryTest, AnEmptyHistoryIsIntactAndHasNothingToNote)
+{
+    // A punch is no hand change and leaves no entry.
+    RecordsFixture f(backend());
+    f.punch(QStringLiteral("E1"), at(8, 0), false);
+    const EditHistory::Verdict verdict = EditHistory(f.database()).verify();
+    EXPECT_TRUE(verdict.intact) << verdict.reason.toStdString();
+    EXPECT_EQ(verdict.checked, 0);
+    EXPECT_EQ(verdict.lastEntry, 0);
+    EXPECT_TRUE(verdict.lastHash.isEmpty());
+}
+
+TEST(EditHistory, ANoteIsReadFromItsNumberAndHash)
+{
+    // The text does not depend on the engine, so the file backend is enough.
+    EditedFixture f;
+    const HistoryEntry last = EditHistory(f.database()).entries().last();
+    const EditHistory::Noted noted = noteOf(last);
+    EXPECT_EQ(noted.entry, last.entryNumber);
+    EXPECT_EQ(noted.hash, last.hash);
+
+    // Each of these lacks the number or the colon.
+    const QStringList unreadable{QString(), QStringLiteral("3"), last.hash,
+                                 QStringLiteral(":%1").arg(last.hash),
+                                 QStringLiteral("three:%1").arg(last.hash)};
+    for (const QString& text : unreadable)
+        EXPECT_FALSE(EditHistory::notedFrom(text)) << text.toStdString();
 }
 
 TEST_P(EditHistoryTest, RemovalOfOldRecordsKeepsTheChosenDayAndTheHistory)
@@ -154,8 +247,18 @@
     r.time = at(9, 0);
     edits.update(r, {f.time.now(), QStringLiteral("manager")});
     EditHistory history(f.database());
+    const QList<HistoryEntry> before = history.entries();
+    ASSERT_EQ(before.size(), 4);
     EXPECT_EQ(history.purgeBefore({f.time.now(), QStringLiteral("manager")}, day.addDays(1)), 3);
     EXPECT_EQ(history.entries().size(), 2);
+    // A noted entry that the purge removed does not break the history, but the verdict says so.
+    // Entry 4 was kept, so there is nothing to say about it.
+    for (const HistoryEntry& entry : before) {
+        const EditHistory::Verdict verdict = history.verify(noteOf(entry));
+        EXPECT_TRUE(verdict.intact) << entry.entryNumber << ": " << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.note.isEmpty(), entry.entryNumber == 4)
+            << entry.entryNumber << ": " << verdict.note.toStdString();
+    }
     EXPECT_TRUE(history.verify().intact) << history.verify().reason.toStdString();
     f.database().execute(QStringLiteral(R"(DELETE FROM "Edit history" WHERE "Entry number" = 4)"));
     EXPECT_FALSE(history.verify().intact);
@@ -248,6 +351,10 @@
     EXPECT_TRUE(history.verify().intact) << history.verify().reason.toStdString();
     // The counter came along too: the next entry follows on without a gap.
     RecordEdits(f.database()).remove(f.edited, {f.time.now(), QStringLiteral("manager")});
+    EXPECT_EQ(history.verify().lastEntry, before.last().entryNumber + 1);
+    // Notes taken before the file was rewritten still find their entries.
+    for (const HistoryEntry& entry : before)
+        expectStillThere(history, entry);
     EXPECT_TRUE(history.verify().intact) << history.verify().reason.toStdString();
 }
 
@@ -307,6 +414,9 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(1).previousHash, old.hash);
     EXPECT_TRUE(entries.at(1).hash.startsWith(QStringLiteral("v2-")));
+    // A hash of either form can be noted down and is found again.
+    for (const HistoryEntry& entry : entries)
+        expectStillThere(history, entry);
     EditHistory::Verdict verdict = history.verify();
     EXPECT_TRUE(verdict.intact) << verdict.reason.toStdString();
 
